When a command closes the window whose page called it and makes another window under the same label, frames that the old page had already sent are still carried out, as if they came from the new window. A listen call among them can leave the new window with a listener for a page it never showed. The answer to the command itself is still written to the old page's socket when it is given during the call. Frames and answers of a page should count only while that page's own window is there. Bridge traffic of windows that stay open must not change.

The bridge reads a page's socket in two steps. The GLib callback `on_page_socket_readable` finds the `PageSocket`, takes a `shared_ptr` to it and calls the `Impl` method of the same name with the result of `receive()`. That method then takes frames from the reader one after another and hands each call to the bridge host through `handle_call`. One pass can therefore carry several calls that the page sent close together.

The callback checks ownership properly. It looks up the window by label and then searches `w->sockets` for this very socket, so a window that merely has the right label is not enough. The loop in the `Impl` method is weaker. Before each frame it only asks whether `find(socket->label)` gives a window, and it returns when there is none. Its remark, "a command closed the window", shows that handling a call can close the window before the next frame is taken.

That check misses one case. If the command closes the window and makes a new one with the same label before `handle_call` returns, `find` succeeds again and returns the new window. The loop sees nothing unusual and goes on with the frames that the old page queued. Whether a particular command does both steps in one call still has to be checked, but nothing in this loop rules it out, and a window that is reopened in another place is a natural reason to do it.

Take a window labelled `display` whose page has the socket with id 3, and suppose the reader holds call 7 and call 8. Call 7 replaces the window. Under the present lines, the next turn of the loop finds the new `display`, decodes call 8 and passes it on with `window_label` set to `display` and `from` naming page 3. The new window does not hold socket 3, so the call is attributed to a window that never showed its page.

If call 8 is a listen call, the effect lasts longer than the pass. The bridge host keeps listeners by window label, so page 3 probably ends up among the listeners of the new `display`. `page_closed` is called from this method only when `open` is false. Once the callback returns, the last strong reference to socket 3 goes and its watch goes with it, so unless the stream ended in this same pass, nobody reports page 3 as closed. Events for it are then prepared until the new window closes, and `send_to_page` finds no socket for them.

The answer to call 7 has the same cause in another form. `answer_through` holds the socket weakly, so that an answer to a page that has gone is dropped. But the callback holds a strong reference for as long as it runs, so `lock()` succeeds even after the window has been destroyed. An answer given on the main thread during the call is therefore written to the old page's socket. The same answer from another thread is posted, and it normally finds the weak pointer expired. The outcome should not depend on that timing.

So the right question is neither whether a window has this label nor whether the socket object is still alive. It is whether the window with this label holds this socket now. I put that question into one function, `find_page_socket`, which takes the shell's `Impl`, a label and a socket id and returns the held `shared_ptr`, or none. The callback, the loop, the answer path and `send_to_page` all ask it.

I compare ids because `PageSocket::id` is documented as never reused within a run. Remembering the `Window*` at the start of the pass and comparing it later looks simpler, but the old `Window` has been freed by then, and the allocator may give its address to the replacement. Such a check could pass in exactly the case it is meant to catch. An id cannot be mistaken in that way.

Another possibility is to close the socket as soon as its window goes, so that the loop could ask `is_open()`. That depends on every place that removes a window remembering to do it, and the frames already in the reader would still be there. Asking the window's own list needs no cooperation from the code that closes windows, because a destroyed `Window` takes its `sockets` with it.

With the new lines, the example runs differently after call 7. The lookup for `display` and id 3 finds the new window, finds no socket 3 in it and returns none, so the method returns and call 8 is never decoded. The answer to call 7 makes the same lookup when it is sent and is dropped too. For a window `main` that holds socket 1 throughout, the lookup returns socket 1 for each frame and each answer, and its calls reach the bridge host with the same label, page, document and frame as today.

In the loop, `w` then has no further use, since it only supplied the label. I take the label from `socket->label` instead, both for `document_gone` and for `incoming.window_label`. `on_user_message` copies the socket's label from the window when it makes the socket, so the value is the same. The lookup happens before decoding, so a notice that a document has gone, if it comes from a replaced page, is skipped as well. The old window's listeners are probably already cleared by then through `window_closed`.

The handling of the end of the stream can stay as it is. If the call that replaces the window is the last frame of the pass and the stream has ended, `page_closed` runs with the old id and the erase looks for the old socket in the new window. Neither finds anything to remove, because the new window never received that page's listeners or its socket. I state this in a comment, since it is not obvious. The shutdown case is covered too: a posted answer that runs when `g_impl` is null is dropped, since there is no window left to hold its page.

`send_to_page` already matches by id, so it sends the same frames as before. It moves to the shared lookup so that the rule exists once. Passing the `Impl` in, instead of reading `g_impl` inside the function, lets the member functions keep using their own object. The cost is a short scan of the window's sockets for each frame and each answer, and a window usually holds very few.

A test should queue two calls on one page's socket, let the handler of the first close the window and create another with the same label, and check that the handler sees only the first call. A variant with a listen call second should check that a later event produces nothing for the old page's id. Another should answer the first call at once, after the replacement, and check that nothing is written to the old socket. A plain run of two calls in a window that stays open should still give two answers with their own numbers.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -22,30 +25,50 @@
 namespace vorlu::shell::gtk {
 namespace {
 
+// The bridge socket with id `page` that the window `label` holds now; none when there is no such
+// window or it does not hold that socket. The label alone does not tell whose page it is: a
+// command may close a window and make another under the same label while the closed window's
+// socket is still being read. Ids are never reused, so the new window is not taken for the
+// closed one. Main thread.
+std::shared_ptr<PageSocket> find_page_socket(GtkShell::Impl& impl, std::string_view label,
+                                             std::uint64_t page) {
+    const Window* w = impl.find(label);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    const auto it = std::find_if(w->sockets.begin(), w->sockets.end(),
+                                 [&](const auto& held) { return held->id == page; });
+    if (it == w->sockets.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
 gboolean on_page_socket_readable(gint, GIOCondition, gpointer data) {
-    auto* socket = static_cast<PageSocket*>(data);
-    Window* w = g_impl != nullptr ? g_impl->find(socket->label) : nullptr;
-    if (w == nullptr) {
-        return G_SOURCE_CONTINUE; // the window's end removes this watch
-    }
-    auto it = std::find_if(w->sockets.begin(), w->sockets.end(),
-                           [&](const auto& held) { return held.get() == socket; });
-    if (it == w->sockets.end()) {
+    const auto* socket = static_cast<const PageSocket*>(data);
+    if (g_impl == nullptr) {
         return G_SOURCE_CONTINUE;
     }
-    const std::shared_ptr<PageSocket> held = *it; // alive until this call ends
-    g_impl->on_page_socket_readable(held, held->socket.receive());
-    return G_SOURCE_CONTINUE;
+    // Alive until this call ends, even when a command closes the window meanwhile.
+    const std::shared_ptr<PageSocket> held =
+        find_page_socket(*g_impl, socket->label, socket->id);
+    if (held != nullptr) {
+        g_impl->on_page_socket_readable(held, held->socket.receive());
+    }
+    return G_SOURCE_CONTINUE; // the window's end removes this watch
 }
 
 // Sends a call's answer to the page of `socket` as a frame. An answer may come from any thread;
-// it reaches the page on the main thread, unless the page has gone by then.
+// it reaches the page on the main thread, unless the page or its window has gone by then. That the
+// socket is still alive does not tell: its reader keeps it while a command closes the window.
 bridge::BridgeHost::Answer answer_through(const std::shared_ptr<PageSocket>& socket) {
     return [socket = std::weak_ptr<PageSocket>(socket)](std::uint64_t number, std::string text) {
         auto send = [socket, frame = bridge::encode_frame(
                                  bridge::encode_answer({number, std::move(text)}))] {
-            if (auto held = socket.lock()) {
-                held->socket.send(frame);
+            const auto page = socket.lock();
+            if (page != nullptr && g_impl != nullptr &&
+                find_page_socket(*g_impl, page->label, page->id) != nullptr) {
+                page->socket.send(frame);
             }
         };
         if (g_impl != nullptr && g_impl->on_main()) {
@@ -117,20 +140,21 @@
 
 void GtkShell::Impl::on_page_socket_readable(const std::shared_ptr<PageSocket>& socket, bool open) {
     while (auto frame = socket->socket.reader().next()) {
-        Window* w = find(socket->label);
-        if (w == nullptr) {
-            return; // a command closed the window
+        // A command may have closed the window, and even made another under its label: what the
+        // old page sent is not the new window's.
+        if (find_page_socket(*this, socket->label, socket->id) == nullptr) {
+            return;
         }
         auto call = bridge::decode_call(frame->payload);
         if (!call) {
             continue;
         }
         if (call->number == bridge::kDocumentGone) {
-            bridge->document_gone(w->label, {socket->id, call->document, call->frame});
+            bridge->document_gone(socket->label, {socket->id, call->document, call->frame});
             continue;
         }
         bridge::IncomingCall incoming;
-        incoming.window_label = w->label;
+        incoming.window_label = socket->label;
         incoming.from = {socket->id, call->document, call->frame};
         incoming.number = call->number;
         incoming.origin = std::move(call->origin);
@@ -140,6 +164,8 @@
         bridge->handle_call(std::move(incoming), answer_through(socket));
     }
     if (!open) {
+        // Should the last call have put a new window under the label, this changes nothing there:
+        // that window has neither listeners of this page nor its socket.
         bridge->page_closed(socket->label, socket->id);
         if (Window* w = find(socket->label)) {
             std::erase(w->sockets, socket);
@@ -149,14 +175,8 @@
 
 void GtkShell::Impl::send_to_page(std::string_view label, std::uint64_t page,
                                   const std::string& frame) {
-    Window* w = find(label);
-    if (w == nullptr) {
-        return;
-    }
-    auto socket = std::find_if(w->sockets.begin(), w->sockets.end(),
-                               [&](const auto& held) { return held->id == page; });
-    if (socket != w->sockets.end()) {
-        (*socket)->socket.send(frame);
+    if (const auto socket = find_page_socket(*this, label, page)) {
+        socket->socket.send(frame);
     }
 }
 
